While the music is still downloading, the game stands still inside WebOpenArriving and the page is never told, so the player sees a frozen canvas. The 60 second limit also counts requested sleeps instead of elapsed time, so it stretches far beyond a minute in a hidden tab, and every further file starts a full wait of its own. Hold the limit to real time, and once one wait has run out, treat later files that have not arrived as missing at once. Let the page supply optional onFileAwaited(path) and onFileAwaitEnded(path, came) callbacks on Module for waits of half a second or more.

WebOpenArriving is where the game holds still for a file the page is still fetching. It loops while PageSaysArriving returns 1, sleeps for kArrivalPollMillis, which is 50, and tries OpenRegularFile after each sleep. The file opener in files.cpp calls it only after its own attempt has failed, so the usual case is a piece of music whose package has not landed yet. The loop does open the file when it comes, but it has three weaknesses around that success.

The first weakness is how time is counted. The variable waited grows by 50 per pass, whatever the sleep really took. A sleep is a browser timer, and browsers slow timers down in a hidden tab, commonly to about one per second. The loop allows 60000 / 50 = 1200 passes, so at one second each it lasts around 1200 seconds, or twenty minutes. The comment on kMostArrivalWaitMillis promises "at most this long", and the code does not keep that promise. Even in a visible tab each pass costs a little more than 50 ms, so the total drifts upwards.

The second weakness is that nothing is remembered between calls. The comment says that past the limit the connection has failed in all but name, yet the next file the page still lists begins again at zero. A player on a stalled connection would sit through a full minute for each new piece of music. The third weakness is silence: the page already hears about each frame and about the end of the game, but it hears nothing about a wait that can last a minute, so it cannot tell the player why the picture has stopped.

For the time I read emscripten_get_now at the start of the call and compare against it on every pass. It comes from emscripten.h, which is already included, and it is the page's own clock. The platform's GetMillis would be the wrong choice, because under the virtual clock it presumably does not move while a real download is going on. The limit stays at 60000 ms; only what it is measured against changes. I check the time after the latest attempt to open the file, so a file that lands during the last slow sleep is still returned instead of being thrown away for being late.

For the memory I add arrivalsGivenUp to WebState. It is set only when the time runs out, not when the page itself stops expecting the file, because in that case PageSaysArriving already answers 0 for the file. I could have set Module.hoshinagiLateFailed from here, since PageSaysArriving already reads it, but that flag reads as the page's own verdict on its fetch, and writing it from the game could confuse page code that uses it. The cost of a flag that is never cleared is that a very slow connection gets no second wait. I accept that, because files.cpp tries the ordinary open before it comes here, so music that arrives later is still found the next time it is asked for.

For the page I follow the pattern of TellPageGameEnded: a callback on Module that is called only if it is set. There are two, onFileAwaited(path) and onFileAwaitEnded(path, came), so a page that sets neither sees no difference from them. The page can already end a wait by setting hoshinagiLateFailed, since the loop condition asks again after each sleep. Together with the new callback, that is enough for a page to offer the player a way to go on without the music, and I write this down beside PageSaysArriving.

Many waits will be short, and a notice that appears for a tenth of a second is worse than none. So the page is told only once a wait has reached 500 ms, and the end is reported only if the beginning was. That keeps the two calls strictly paired, which is what a page needs to show and hide a notice. The end is reported on every way out of the loop: the file opened, the page stopped expecting it, or the time ran out.

Take a file that lands after two seconds in a visible tab. Today it opens after roughly forty passes and the page hears nothing. With the change it opens at about the same moment, but onFileAwaited fires at around half a second and onFileAwaitEnded follows with came true. Now take a file that never lands, in a tab whose timers run once a second. Today null comes back after about twenty minutes, and a second such file costs the same again. With the change null comes back after about sixty sleeps, onFileAwaitEnded reports false, and the second file returns null immediately.

Some cases must not move. A path the page does not expect still returns null without any sleep and without a callback. The wait still goes through WebSleep, so sleptThisFrame is set as before. One thing to accept is that a machine suspended in the middle of a wait may find its minute used up on waking, if the browser's clock runs through the suspension; the fetch has probably died by then as well.

A page test should pin down four things: a file arriving within 500 ms triggers no callback, a later one triggers exactly one pair with came true, setting hoshinagiLateFailed during a wait ends it with came false, and after a wait has run out the next expected file fails without delay. The last case is slow to reach in real time, so the test would probably replace the page's clock.

@@ -4,6 +4,11 @@
 // The game runs as it does everywhere, in one long loop, and gives the browser its turn by
 // sleeping (ASYNCIFY unwinds the stack into the page's event loop and rewinds it later): once a
 // frame at least, so that the canvas is shown and keys arrive.
+//
+// The page may set callbacks on Module, each of them optional:
+//   onGameEnded()                 the game has ended;
+//   onFileAwaited(path)           the game is standing still for a file that is on its way;
+//   onFileAwaitEnded(path, came)  that wait is over; `came` says whether the file opened.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
@@ -17,13 +22,18 @@
 // Under the virtual clock (the harness in a page) frames need no waits: the page is given its
 // turn every this many frames, enough to stay responsive without a timer's delay per frame.
 constexpr int64_t kFastFramesPerYield = 32;
-// A file still on its way is looked for again this often, for at most this long: past that the
-// connection has failed in all but name, and the file is missing as any other would be.
+// A file still on its way is looked for again this often, for at most this long by the page's
+// clock: past that the connection has failed in all but name, the file is missing as any other
+// would be, and no later file is waited for.
 constexpr int kArrivalPollMillis = 50;
-constexpr int kMostArrivalWaitMillis = 60000;
+constexpr double kMostArrivalWaitMillis = 60000;
+// The page is told of a wait once it has lasted this long: word of a shorter one would only make
+// a notice flicker.
+constexpr double kUntoldArrivalWaitMillis = 500;
 
 struct WebState {
     bool sleptThisFrame = false;
+    bool arrivalsGivenUp = false;   // a wait ran its full time; stays set
 };
 WebState web;
 
@@ -51,6 +61,8 @@
     setTimeout(() => URL.revokeObjectURL(link.href), 10000);
 });
 
+// Whether the page still expects the file. Setting hoshinagiLateFailed ends a wait at its next
+// look, whether the fetch has failed or the player would rather go on without the file.
 EM_JS(int, PageSaysArriving, (const char* path), {
     return Module.hoshinagiArriving && Module.hoshinagiArriving.has(UTF8ToString(path)) && !Module.hoshinagiLateFailed ? 1 : 0;
 });
@@ -58,6 +70,15 @@
 // The frames presented so far, for the page and its tests to pace themselves by.
 EM_JS(void, TellPageFrame, (double frame), {
     Module.hoshinagiFrame = frame;
+});
+
+// The beginning and the end of a wait for a file, always told as a pair.
+EM_JS(void, TellPageFileAwaited, (const char* path), {
+    if (Module.onFileAwaited) Module.onFileAwaited(UTF8ToString(path));
+});
+
+EM_JS(void, TellPageFileAwaitEnded, (const char* path, int came), {
+    if (Module.onFileAwaitEnded) Module.onFileAwaitEnded(UTF8ToString(path), came === 1);
 });
 
 EM_JS(void, TellPageGameEnded, (), {
@@ -85,11 +106,26 @@
 void WebGameEnded() { TellPageGameEnded(); }
 
 FILE* WebOpenArriving(const char* utf8Path) {
-    for (int waited = 0; waited < kMostArrivalWaitMillis && PageSaysArriving(utf8Path); waited += kArrivalPollMillis) {
+    if (web.arrivalsGivenUp) return nullptr;
+    // Measured, not added up from the sleeps: a hidden tab's timers run far later than asked.
+    const double began = emscripten_get_now();
+    FILE* file = nullptr;
+    bool told = false;
+    while (!file && PageSaysArriving(utf8Path)) {
+        const double waited = emscripten_get_now() - began;
+        if (waited >= kMostArrivalWaitMillis) {
+            web.arrivalsGivenUp = true;
+            break;
+        }
+        if (!told && waited >= kUntoldArrivalWaitMillis) {
+            TellPageFileAwaited(utf8Path);
+            told = true;
+        }
         WebSleep(kArrivalPollMillis);
-        if (FILE* file = OpenRegularFile(utf8Path)) return file;
+        file = OpenRegularFile(utf8Path);
     }
-    return nullptr;
+    if (told) TellPageFileAwaitEnded(utf8Path, file ? 1 : 0);
+    return file;
 }
 
 #endif
